The key wait switches the console keyboard to its raw mode even when the control handler that would restore it could not be registered. Ctrl-Break or closing the window then leaves echo and line input off for the next program in that console. The keyboard's mode should change only when its restoration on a control event is secured; otherwise the wait should run in the existing mode.

The wait stores the keyboard's handle and mode in saved_keyboard, registers restore_on_control_event, and then clears the line input, echo, processed input and virtual-terminal input flags. The result of SetConsoleCtrlHandler is ignored, although the next step depends on it. If registration fails, SetConsoleMode can still succeed, and from then on only the normal path after the loop puts the mode back. app/console.h promises that the settings are restored also when the program is ended by a signal during the wait, so this case breaks a stated contract.

Take an original mode of 0x1F7, which has processed input, line input and echo on. The raw mode is then 0x1F0. With a failed registration, the present lines set 0x1F0, and a Ctrl-Break during the read ends the process with the console still at 0x1F0. With the new lines, the failed registration returns before SetConsoleMode is reached, so the same Ctrl-Break leaves 0x1F7. When both calls succeed, the mode goes to 0x1F0 for the wait and back to 0x1F7 afterwards, as it does now.

I put the two calls that depend on each other into one helper, begin_raw_input, which either completes both or leaves neither in force. If the handler is registered but SetConsoleMode fails, the helper unregisters the handler, because there is no changed mode to restore. That makes its bool result sufficient for the cleanup: true means that both the mode and the handler must be undone, and false means that neither must. Returning from wait_for_key when registration fails would be simpler, but the caller in app/stages.cpp would then go on without any key press, although the console is there and can be read. ReadConsoleInputW delivers key events in the existing mode too, so waiting in that mode is the better fallback.

The fallback has a cost that the comment should state. Ctrl-C keeps whatever meaning the existing mode gives it, so with processed input on it ends the process instead of counting as a key. If virtual-terminal input was already on, a cursor key arrives as several character events; the first one ends the wait and the others stay queued. Both effects already occur today when SetConsoleMode fails, and now they also occur when registration fails. I accept that, because a console left without echo outlasts the program. The order of the normal cleanup must stay as it is: the mode is restored first and the handler removed second, so that a control event between the two calls still finds the handler in place.

A test needs a way to make the two Windows calls fail, probably a debugger or substituted functions. It should pin down that a failed registration leads to no SetConsoleMode call at all, and that a failed SetConsoleMode leaves no handler registered during the read. In both cases a key press should still end the wait. A run in which both calls succeed should finish with the original mode and without the handler.

@@ -26,6 +26,22 @@
 BOOL WINAPI restore_on_control_event(DWORD) {
   SetConsoleMode(saved_keyboard.keyboard, saved_keyboard.mode);
   return FALSE;
+}
+
+// Turns line input, echo, Ctrl-C processing and virtual-terminal input off for
+// the wait. The mode is changed only once the handler that puts it back is
+// registered, so that a control event cannot leave the console without echo.
+// Returns false when either step fails; the mode is then as it was and the
+// handler is not registered.
+bool begin_raw_input(HANDLE keyboard, DWORD original) {
+  saved_keyboard = SavedKeyboard{keyboard, original};
+  if (!SetConsoleCtrlHandler(restore_on_control_event, TRUE)) return false;
+  DWORD raw =
+      original & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                     ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
+  if (SetConsoleMode(keyboard, raw)) return true;
+  SetConsoleCtrlHandler(restore_on_control_event, FALSE);
+  return false;
 }
 
 // Function, cursor and editing keys: the keys that come as a two-code
@@ -97,22 +113,20 @@
     return;
   }
 
-  saved_keyboard = SavedKeyboard{keyboard, original};
-  SetConsoleCtrlHandler(restore_on_control_event, TRUE);
-  DWORD raw =
-      original & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                     ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
-  // The events are read the same way when the mode cannot be changed; only
-  // Ctrl-C then still ends the process.
-  bool mode_changed = SetConsoleMode(keyboard, raw) != 0;
+  // Without raw input the events are read the same way, in the mode the
+  // console already has: Ctrl-C may then still end the process, and a cursor
+  // key may come as several character events.
+  bool raw_input = begin_raw_input(keyboard, original);
 
   INPUT_RECORD event;
   DWORD count = 0;
   while (ReadConsoleInputW(keyboard, &event, 1, &count) && count != 0 && !ends_wait(event)) {
   }
 
-  if (mode_changed) SetConsoleMode(keyboard, original);
-  SetConsoleCtrlHandler(restore_on_control_event, FALSE);
+  if (raw_input) {
+    SetConsoleMode(keyboard, original);
+    SetConsoleCtrlHandler(restore_on_control_event, FALSE);
+  }
   CloseHandle(keyboard);
 }
 
